When the contact chooser dialog shows a prompt that a test does not expect, or stays open after the scripted user has finished, nothing closes it. The modal call then blocks the test thread for good, so a regression hangs the run instead of failing a test. Such a dialog should be closed after a bounded wait, and the test should fail with a message naming the prompt concerned. This should also hold for the check that an empty list opens nothing. Please also cover picking a contact without a value, and cancelling a value list that opens directly.

The dialog tests have two threads with a lopsided dependency. RunContactChooserDialog is modal, so the test thread sits inside it until something presses OK or Cancel, and the only thing that does so is ChooserUser on its own thread. Whatever ChooserUser fails to do therefore decides whether the test thread ever comes back.

At present Run gives each prompt 1000 tries with a Sleep(10) between them. When the expected prompt does not appear, the inner loop simply ends, and the outer loop goes on to the next step or finishes. The step is skipped without a trace, and the dialog on the screen is left alone.

The destructor does not help in that case. It sets m_stop and joins, but it runs only when the block around the dialog call is left, and that block cannot be left while the dialog is open. The comment about a prompt that never came describes only the case in which the call has already returned.

Take a value prompt whose text changes by one character. With the present lines, the first step picks a contact, and the second step compares the new text with the expected one 1000 times and gives up. The thread then ends with the value list still open, and the test thread waits for an OK that nobody will send. The run hangs, and nothing says which prompt was wrong.

With the new lines, WaitForPrompt returns null after the same 1000 tries, and Run stores the missing prompt in m_problem. It then calls CancelOpenDialog with 0 tries, which adds the prompt actually shown to the message and posts IDCANCEL. The dialog call should return false, and the destructor reports the message as a test failure. A hang becomes a failure after about ten seconds or a little more.

There is a second way to hang, which is a prompt after the last step. If a contact with a single value suddenly asked for that value, the one scripted step would have run and the thread would be finished. For that reason Run does not end after its last step but goes on watching until m_stop is set. Here it passes kTries, because a dialog that has just been sent OK is legitimately still open for a moment.

I considered letting RunContactChooserDialog take a timeout, but that would put a test concern into the dialog's interface. Running the dialog on a worker thread and abandoning it would leave a window behind that the next test's FindWindowW could pick up. Posting IDCANCEL uses the way out that the dialog already offers, and it leaves the test thread in charge of its own call.

After a missed prompt I stop playing the remaining steps. They were written for a dialog that had passed through the missing prompt, so waiting for each of them would only add ten seconds apiece. CancelOpenDialog repeats the cancel on each pass while a dialog is still found, so it does not rely on a single IDCANCEL being enough. The prompt is added to the message only the first time.

A third outcome is a dialog that returns too early, before all the prompts have come. The destructor then sets m_stop, WaitForPrompt returns null, and the missing prompt is recorded just the same. Until now a skipped prompt of this kind went unnoticed by ChooserUser itself and could show up only through a check on the answer or the items.

I report the problem in the destructor rather than through a method that each test has to call. A call would be easy to forget, and a fatal ASSERT_TRUE on the dialog result would leave the test before reaching it. The destructor runs in both cases, and a non-fatal EXPECT_TRUE works there. It reads m_problem only after the join, so the string needs no lock. The member has to be declared before m_thread, because the thread may write to it as soon as it starts.

The check on an empty list deserves the same protection. Today it calls the dialog with no user at all, so it passes if the call returns by itself and hangs if a window opens. I give it a ChooserUser with no steps, which goes straight to the watch. If no dialog opens, it does nothing, and if one stays open, it is cancelled and reported. The cancelled call would return false and satisfy the EXPECT_FALSE on its own, so the report from the destructor is what makes this failure visible.

With that safety in place, it is cheap to cover more of the dialog. The header says that values follow only when a value is chosen, yet the dialog tests around these lines pass true for choosesValue. The new test passes false and picks each of the three contacts in turn. They have two values, none and one, so between them they cover the situations in which a value prompt could wrongly appear.

For index 0 in that test I expect the oid 0x80000001, the contact's name and hasValue false. The contact has two values, so a dialog that ignored choosesValue would open a value list. Before this change such a mistake would have blocked the run, whereas now the watch cancels the list and the test fails. The request does not filter, so the contact without values must be listed as well, and the test pins all three names in their order.

The other addition cancels the value list that opens directly on one contact. It checks that both values were listed and that the call returns false. I do not check the answer there, since the header gives it a meaning only when the user chose. I also leave out cancelling a value list reached through the contact list, because the header does not say whether that closes the dialog or goes back to the contacts.

@@ -2,8 +2,9 @@
  * Tests choosing a contact on two levels. The model part filters and sorts a fixed set of people,
  * then answers from a script text without any window. The dialog part opens the real dialog, which
  * blocks the test thread, while a ChooserUser on a second thread waits for each prompt and presses
- * the buttons. Both parts work on the output of ListedContacts, so indexes and matches refer to
- * the filtered, sorted list and not to People().
+ * the buttons. It also cancels a dialog that does not go as the test expects, so that a wrong
+ * prompt fails the test instead of blocking it for good. Both parts work on the output of
+ * ListedContacts, so indexes and matches refer to the filtered, sorted list and not to People().
  */
 #include "platform/contactchooser/ContactChooserDialog.h"
 #include "platform/contactchooser/ContactChooserModel.h"
@@ -117,7 +118,8 @@
 namespace {
 
 // Plays the user of the dialog from another thread: each step runs once the
-// dialog shows the expected prompt.
+// dialog shows the expected prompt. When a prompt does not come, or a dialog
+// stays open after the last step, the dialog is cancelled and the test fails.
 class ChooserUser {
 public:
     using Step = std::function<void(HWND dialog)>;
@@ -128,40 +130,74 @@
         : m_thread([this, steps] { Run(steps); })
     {
     }
-    // Setting the flag first ends any wait for a prompt that never came; otherwise the join would
-    // last until the tries run out.
+    // Setting the flag first ends the wait for a prompt and the watch for an open dialog; without
+    // it the join would never return. The problem is read after the join, so it needs no lock.
     ~ChooserUser()
     {
         m_stop = true;
         m_thread.join();
+        EXPECT_TRUE(m_problem.empty()) << m_problem;
     }
 
     std::vector<std::wstring> seenItems;
 
 private:
+    // With 10 ms between them, these tries give a prompt about ten seconds or more to come, and a
+    // dialog as long to close after the last step.
+    static constexpr int kTries = 1000;
+
     void Run(const std::vector<std::pair<std::wstring, Step>>& steps)
     {
         for (const auto& [prompt, step] : steps) {
-            // Up to 1000 tries with 10 ms between them give each prompt about ten seconds or more.
-            // After that the step is passed over without being run.
-            for (int i = 0; i < 1000 && !m_stop; ++i) {
-                HWND dialog = FindWindowW(L"#32770", L"Choose Contact");
-                wchar_t text[256] = L"";
-                if (dialog)
-                    GetDlgItemTextW(dialog, kChooserPromptId, text, 256);
-                // The prompt tells the contact list from the value list, so a step cannot act on
-                // the wrong one.
-                if (dialog && prompt == text) {
-                    // The items are read before the step, since the step changes or closes the
-                    // dialog. It also means the list is complete by the time the dialog call
-                    // returns to the test.
-                    Collect(dialog);
-                    step(dialog);
-                    break;
-                }
-                Sleep(10);
+            HWND dialog = WaitForPrompt(prompt);
+            if (!dialog) {
+                // The later steps count on this one, so they are not tried.
+                m_problem = L"the prompt did not come: " + prompt;
+                CancelOpenDialog(0);
+                return;
             }
-        }
+            // The items are read before the step, since the step changes or closes the dialog. It
+            // also means the list is complete by the time the dialog call returns to the test.
+            Collect(dialog);
+            step(dialog);
+        }
+        CancelOpenDialog(kTries);
+    }
+    // Gives the dialog once it shows the prompt, or null when the tries run out or the test is
+    // done with the dialog before that.
+    HWND WaitForPrompt(const std::wstring& prompt)
+    {
+        for (int i = 0; i < kTries && !m_stop; ++i) {
+            HWND dialog = FindDialog();
+            // The prompt tells the contact list from the value list, so a step cannot act on the
+            // wrong one.
+            if (dialog && PromptOf(dialog) == prompt)
+                return dialog;
+            Sleep(10);
+        }
+        return nullptr;
+    }
+    // Watches until the test is done. A dialog still open after the given tries is cancelled,
+    // because nobody else would answer it and the test thread would stay blocked.
+    void CancelOpenDialog(int tries)
+    {
+        bool cancelled = false;
+        for (; !m_stop; Sleep(10)) {
+            HWND dialog = FindDialog();
+            if (!dialog || tries-- > 0)
+                continue;
+            if (!cancelled)
+                m_problem += L" [dialog cancelled at: " + PromptOf(dialog) + L"]";
+            cancelled = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    static HWND FindDialog() { return FindWindowW(L"#32770", L"Choose Contact"); }
+    static std::wstring PromptOf(HWND dialog)
+    {
+        wchar_t text[256] = L"";
+        GetDlgItemTextW(dialog, kChooserPromptId, text, 256);
+        return text;
     }
     // SendMessageW waits for the dialog's thread to answer, so the texts are in the buffer on
     // return. Items must fit 255 characters and a null.
@@ -177,8 +213,10 @@
     }
 
     std::atomic<bool> m_stop{false};
-    // Declared last because the thread starts as soon as this member is built, and it uses m_stop
-    // and seenItems at once.
+    // What went other than the steps say; empty while all is well.
+    std::wstring m_problem;
+    // Declared last because the thread starts as soon as this member is built, and it uses the
+    // other members at once.
     std::thread m_thread;
 };
 
@@ -220,6 +258,38 @@
     EXPECT_EQ(answer.value.propid, kAllEmail);
 }
 
+TEST(ContactChooserDialog, AContactAloneIsChosenWithoutAValue)
+{
+    // This request does not filter, so Kim is listed although she has no values.
+    std::vector<ChooserContact> listed =
+        ListedContacts(People(), {CCF_CHOOSECONTACTONLY, {kAllEmail}, 0});
+    struct Case {
+        int index;
+        DWORD oid;
+        const wchar_t* name;
+    };
+    // The contacts have two values, none and one. In no case may a second prompt follow; the
+    // user would cancel it and fail the test.
+    const Case cases[] = {
+        {0, 0x80000001, L"Jones, Ann"},
+        {1, 0x80000002, L"Kim, Cy"},
+        {2, 0x80000003, L"miller, Bo"},
+    };
+    for (const Case& c : cases) {
+        ChooserAnswer answer;
+        {
+            ChooserUser user({{L"Select a contact:", Pick(c.index)}});
+            ASSERT_TRUE(RunContactChooserDialog(nullptr, kTexts, listed, false, false, answer))
+                << c.name;
+            const std::vector<std::wstring> seen = {L"Jones, Ann", L"Kim, Cy", L"miller, Bo"};
+            EXPECT_EQ(user.seenItems, seen) << c.name;
+        }
+        EXPECT_EQ(answer.oid, c.oid) << c.name;
+        EXPECT_EQ(answer.name, c.name) << c.name;
+        EXPECT_FALSE(answer.hasValue) << c.name;
+    }
+}
+
 TEST(ContactChooserDialog, ASingleValueIsTakenAndCancelChoosesNothing)
 {
     std::vector<ChooserContact> listed = ListedContacts(People(), {0x119, {kAllEmail}, 0});
@@ -250,6 +320,17 @@
         ASSERT_TRUE(RunContactChooserDialog(nullptr, kTexts, one, true, true, answer));
     }
     EXPECT_EQ(answer.value.text, L"ann@work.example");
-    // Nobody plays the user here: with nothing to list, the call has to return by itself.
+    // The value list can be cancelled too when it is the first thing shown.
+    {
+        ChooserUser user({{L"E-mail of Jones, Ann",
+                           [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }}});
+        EXPECT_FALSE(RunContactChooserDialog(nullptr, kTexts, one, true, true, answer));
+        const std::vector<std::wstring> seen = {L"ann@work.example", L"ann@home.example"};
+        EXPECT_EQ(user.seenItems, seen);
+    }
+
+    // With nothing to list, the call has to return by itself. This user has no steps and is here
+    // only to cancel and report a dialog that opens all the same.
+    ChooserUser user({});
     EXPECT_FALSE(RunContactChooserDialog(nullptr, kTexts, {}, true, true, answer));
 }
